The end-to-end test that turns a page checks row colours, the planet count and the closing rule, but never which planet stands on which row. A report that repeated planet 40 in place of planet 41 after the page break would still pass. We want coverage of a two-page league with known figures: the planet text on both pages, apart from the percentage shares, and the totals and averages on the last page. The sample league's second page should also have its colours checked on every planet row. Existing checks must stay as strict as they are.

The test of the sample league is the one that goes through a page break, and it mostly looks at the shape of the screen. On page one it waits until row 43 is no longer empty, checks that row 44 is empty and that "Total for" is absent, and compares the colour in column 5 of rows 4 to 43. On page two it waits for "Total for 45 Planets" with the cursor at row 13, column 1. The only planet row it then examines is row 4, where it expects colour 7. None of these checks reads a planet's name or figures.

This leaves a real gap around the page break, which is where a paging program is most likely to go wrong. Suppose the program printed planet 40 again on row 4 of page two instead of planet 41. The colour on that row would still be 7, five planets would still fill rows 4 to 8, and the cursor would still stop at row 13. The test would pass although one planet is missing from the report and another appears twice.

The small league is checked far more thoroughly, with complete rows written out by hand, but it has three planets and therefore no page break. I want that precision in a report with two pages. The sample folder is a poor basis for it, because its contents live in separate files and the expected rows would have to be copied from them. A league built in the test keeps the input and the expectation side by side.

The support header also offers madeUpPlanets, which promises distinct names and figures. It does not promise the order of those figures, nor that the averages come out whole, so the test would rest on values chosen elsewhere. I prefer to generate the league here with simple arithmetic. Its size is 43 planets, which fills the 40 rows of page one and leaves three planets for page two.

The figures are chosen so that the expected screen leaves no room for doubt. Planet n has a net worth of 200000 - 2000 * n, 44 - n regions, a score of 20000 - 100 * n and 2 realms. Net worth, regions and score all fall from one planet to the next, and so does net worth per realm, because the number of realms is constant. The planets therefore have the same order in all four standings lists. The net worths are all even, so the figure per realm is exact as well.

The totals are just as convenient. The numbers 1 to 43 add up to 946, which gives a total net worth of 6,708,000, 946 regions, a total score of 765,400 and 86 realms. Divided by 43 planets, that is 156,000, 22, 17,800 and 2. Divided by 86 realms, it is 78,000, 11 and 8,900. Every average is a whole number, so the test does not depend on how the program rounds. The regions total also stays below 1,000, which avoids assuming how a larger one is shown.

Writing 43 rows as literals would be long and hard to review, so the expected planet rows are computed from the planets. The columns come from the rows that the small league already spells out: the id ends in column 3, the marker stands in column 4 and the name starts in column 5. Net worth ends in column 39, regions in 56, score in 75 and realms in 80. One helper places a text by its last column, and another puts commas into the figures.

Computed expectations carry the risk that the computation itself is wrong. To guard against that, the small league's session goes through the same row check, right after its three planet rows have been compared with the handwritten literals. If the helper used a wrong column, that test would fail at once. The small league also has the markers '*' and '+', so the marker column is exercised there, while the long league uses a blank marker throughout.

The percentage shares are the one part that I leave out of the computed comparison. With 43 planets every share is below ten percent, and the handwritten rows only establish the position of shares such as 44.4 and 22.2. I could guess that a shorter share is right-aligned too, but a test should not rest on a guess. The check therefore blanks columns 42 to 45 and 59 to 62 on a full 80-character row before comparing it. The small league continues to compare its shares as literal text. A row that is not 80 characters long is compared as it stands and simply fails.

Planet 41 shows the difference. It has the id 141, the name World 41, a net worth of 118,000, 3 regions, a score of 15,900 and 2 realms, and it belongs on row 4 of page two. The present lines would ask only for colour 7 on that row. The new check asks for "141" from column 1, "World 41" from column 5, "118,000" from column 33, "3" in column 56, "15,900" from column 70 and "2" in column 80. If planet 40 were repeated there, the row would begin with "140" and the comparison would fail.

Timing needs the same care as in the present tests, because the program draws while the test reads. The page-one wait keeps its pause of 200 milliseconds after row 43 has text; without it, an empty row 44 could mean only that later output has not arrived. Two tests now need this wait, so it becomes a helper. The pause also gives the last planet row time to be completed before its text is read.

The wait for the end of the report becomes shared as well. It looks for "Average per Realm" and for the cursor at the start of a given row, which is the condition the small league uses today with row 11. The sample league currently waits for "Total for 45 Planets" instead. Changing that text loosens nothing, because the assertion right after it still requires row 9 to begin with those words. For the long league the expected cursor row is 11: three planets, three summary rows and the closing rule occupy rows 4 to 10.

The colour rule can be shared because it depends only on whether the row is even or odd. On page one planet n stands on row n + 3, and on page two it stands on row n - 37, so odd planets are on even rows on both pages. The sample league's second page can therefore be checked on rows 4 to 8 instead of row 4 alone. The old expectation of colour 7 on row 4 is included in that range.

The new test should pin down the text and colours of planets 1 to 40 on page one, those of planets 41 to 43 on page two, and the three summary rows in full. It also checks that the closing rule equals row 3, that the program exits with status 0 and that the terminal settings are restored. I do not add leagues of exactly 40 or 41 planets. What the program does when the summary directly follows a full page does not follow from the checks I have, so that would have to be established first. The pause is now written in a helper of this file, so I include the chrono header directly as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -40,6 +41,20 @@
     // Trailing blanks are cut so that the result compares equal to a session's row text. With no
     // text at all the search gives npos, and npos + 1 wraps to 0, which yields an empty string.
     return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// A text placed so that it ends in `column`, as the report's right-aligned figures do.
+std::pair<int, std::string> endingAt(int column, const std::string& text) {
+    return {column - static_cast<int>(text.size()) + 1, text};
+}
+
+// A figure with commas between its groups of three digits: 2000000 gives "2,000,000".
+std::string grouped(long long figure) {
+    std::string digits = std::to_string(figure);
+    for (std::size_t left = digits.size(); left > 3; left -= 3) {
+        digits.insert(left - 3, ",");
+    }
+    return digits;
 }
 
 // The default size is exactly the 80 x 50 the report needs. The tests declare the folder before
@@ -52,6 +67,57 @@
     return options;
 }
 
+// Waits for a page of 40 planets, the last of which stands on row 43.
+bool waitForFullPage(PtySession& session) {
+    const bool filled =
+        session.waitFor([](const VTermScreen& screen) { return !screen.rowText(43).empty(); });
+    // Gives the program time to draw more; without this pause an empty row 44 could merely mean
+    // that the next output had not arrived yet.
+    session.pump(std::chrono::milliseconds(200));
+    return filled;
+}
+
+// Waits for the whole report, after which the cursor stands on `row`, below the closing rule.
+bool waitForReportEnd(PtySession& session, int row) {
+    return session.waitFor([row](const VTermScreen& screen) {
+        // The text alone is not enough, since the closing rule is drawn after the averages.
+        return screen.contains("Average per Realm") &&
+               screen.cursor() == test::ScreenPosition{row, 1};
+    });
+}
+
+// Checks the text of the planets from index `first` up to, not including, `end`, which stand from
+// row 4 on. The two shares are blanked out; the small league compares those as literal text.
+void expectPlanetRows(const PtySession& session, const std::vector<test::LeaguePlanet>& planets,
+                      std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        const test::LeaguePlanet& planet = planets[i];
+        const int row = static_cast<int>(i - first) + 4;
+        std::string shown = session.rowText(row);
+        if (shown.size() == 80) {
+            shown.replace(41, 4, 4, ' ');
+            shown.replace(58, 4, 4, ' ');
+        }
+        EXPECT_EQ(shown, placed({endingAt(3, planet.id),
+                                 {4, std::string(1, planet.marker)},
+                                 {5, planet.name},
+                                 endingAt(39, grouped(planet.netWorth)),
+                                 endingAt(56, grouped(planet.regions)),
+                                 endingAt(75, grouped(planet.score)),
+                                 endingAt(80, grouped(planet.realms))}))
+            << "row " << row;
+    }
+}
+
+// Checks the colours of the planets on rows 4 to `lastRow`. Planet n stands on row n + 3 of page
+// one or row n - 37 of page two, so odd planets are on even rows in colour 7 and even planets on
+// odd rows in colour 15.
+void expectPlanetColours(const PtySession& session, int lastRow) {
+    for (int row = 4; row <= lastRow; ++row) {
+        EXPECT_EQ(session.cellColor(row, 5), row % 2 == 0 ? 7 : 15) << "row " << row;
+    }
+}
+
 // Three planets whose totals and averages are worked out by hand below.
 const std::vector<test::LeaguePlanet> workedLeague = {
     {"12", ' ', "Example Planet", 2000000, 400, 100000, 5},
@@ -59,17 +125,23 @@
     {"301", '+', "Third Rock", 1000000, 200, 60000, 3},
 };
 
+// Three planets more than one page holds. All figures fall from planet to planet, so every list
+// has the same order, and the sums divide evenly by the 43 planets and by their 86 realms.
+std::vector<test::LeaguePlanet> pagedLeague() {
+    std::vector<test::LeaguePlanet> planets;
+    for (int n = 1; n <= 43; ++n) {
+        planets.push_back({std::to_string(100 + n), ' ', "World " + std::to_string(n),
+                           200000 - 2000 * n, 44 - n, 20000 - 100 * n, 2});
+    }
+    return planets;
+}
+
 TEST(ReportRun, ShowsEveryRowOfASmallLeagueWithItsColours) {
     test::TempDir folder;
     test::writeLeague(folder, workedLeague);
     PtySession session(inFolder(folder));
-    // The whole report is there once the cursor stands below its closing rule.
-    ASSERT_TRUE(session.waitFor([](const VTermScreen& screen) {
-        // The text alone is not enough: the averages stand on row 9 and the closing rule follows
-        // on row 10, so the cursor on row 11 shows that the rule has been drawn too.
-        return screen.contains("Average per Realm") &&
-               screen.cursor() == test::ScreenPosition{11, 1};
-    }));
+    // The averages end on row 9 and the closing rule follows on row 10.
+    ASSERT_TRUE(waitForReportEnd(session, 11));
 
     EXPECT_EQ(session.rowText(1), placed({{26, "VQR Statistics for: " + test::todayAsShown()}}));
     EXPECT_EQ(session.rowText(2),
@@ -109,6 +181,8 @@
                                           {59, "22.2"},
                                           {70, "60,000"},
                                           {80, "3"}}));
+    // The computed rows that the paged league relies on must agree with the literal ones above.
+    expectPlanetRows(session, workedLeague, 0, workedLeague.size());
     // The sums of the three planets. The regions figure ends in column 55 here and in both average
     // rows, one column left of where it ends in the planet rows.
     EXPECT_EQ(session.rowText(7), placed({{1, "Total for"},
@@ -158,33 +232,22 @@
     PtySession session(inFolder(folder));
 
     // Page one: planets 1 to 40 on rows 4 to 43, then the wait before planet 41.
-    ASSERT_TRUE(
-        session.waitFor([](const VTermScreen& screen) { return !screen.rowText(43).empty(); }));
-    // Gives the program time to draw more; without this pause the empty row 44 could merely mean
-    // that the next output had not arrived yet.
-    session.pump(std::chrono::milliseconds(200));
+    ASSERT_TRUE(waitForFullPage(session));
     EXPECT_EQ(session.rowText(44), "");
     EXPECT_FALSE(session.screen().contains("Total for"));
-    for (int row = 4; row <= 43; ++row) {
-        // Planet n stands on row n + 3, so odd planets are on even rows in colour 7 and even
-        // planets on odd rows in colour 15.
-        EXPECT_EQ(session.cellColor(row, 5), row % 2 == 0 ? 7 : 15) << "row " << row;
-    }
+    expectPlanetColours(session, 43);
 
     // Page two: planets 41 to 45 on rows 4 to 8, the summary and the closing rule.
     session.send("x");
     // Five planets fill rows 4 to 8, the three summary rows 9 to 11 and the rule row 12, which
     // leaves the cursor on row 13.
-    ASSERT_TRUE(session.waitFor([](const VTermScreen& screen) {
-        return screen.contains("Total for 45 Planets") &&
-               screen.cursor() == test::ScreenPosition{13, 1};
-    }));
+    ASSERT_TRUE(waitForReportEnd(session, 13));
     // A reverse search limited to position 0 succeeds only when the row begins with the text.
     EXPECT_EQ(session.rowText(9).rfind("Total for 45 Planets", 0), 0u) << session.rowText(9);
     EXPECT_EQ(session.rowText(12), session.rowText(3));
     EXPECT_EQ(session.rowText(13), "");
     EXPECT_EQ(session.rowText(2).substr(0, 15), " Id Planet Name");
-    EXPECT_EQ(session.cellColor(4, 5), 7) << "planet 41 is odd";
+    expectPlanetColours(session, 8);
 
     session.send("x");
     EXPECT_EQ(session.waitExit(), Ending::exited(0));
@@ -192,5 +255,43 @@
     EXPECT_EQ(test::folderFiles(folder), before) << "work files deleted, nothing else touched";
 }
 
+TEST(ReportRun, APagedLeagueShowsEachPlanetOnceAndSumsUpBothPages) {
+    const auto planets = pagedLeague();
+    test::TempDir folder;
+    test::writeLeague(folder, planets);
+    PtySession session(inFolder(folder));
+
+    // Page one: planets 1 to 40 on rows 4 to 43.
+    ASSERT_TRUE(waitForFullPage(session));
+    expectPlanetRows(session, planets, 0, 40);
+    expectPlanetColours(session, 43);
+    EXPECT_EQ(session.rowText(44), "");
+
+    // Page two: planets 41 to 43 on rows 4 to 6, the summary and the closing rule.
+    session.send("x");
+    ASSERT_TRUE(waitForReportEnd(session, 11));
+    expectPlanetRows(session, planets, 40, planets.size());
+    expectPlanetColours(session, 6);
+    // The summary covers the planets of both pages. 1 + 2 + ... + 43 is 946, so the net worths
+    // add up to 43 * 200,000 - 2,000 * 946 and the scores to 43 * 20,000 - 100 * 946.
+    EXPECT_EQ(session.rowText(7), placed({{1, "Total for 43 Planets"},
+                                          {31, "6,708,000"},
+                                          {53, "946"},
+                                          {69, "765,400"},
+                                          {79, "86"}}));
+    EXPECT_EQ(session.rowText(8), placed({{1, "Average per Planet"},
+                                          {33, "156,000"},
+                                          {54, "22"},
+                                          {70, "17,800"},
+                                          {80, "2"}}));
+    EXPECT_EQ(session.rowText(9),
+              placed({{1, "Average per Realm"}, {34, "78,000"}, {54, "11"}, {71, "8,900"}}));
+    EXPECT_EQ(session.rowText(10), session.rowText(3));
+
+    session.send("x");
+    EXPECT_EQ(session.waitExit(), Ending::exited(0));
+    EXPECT_TRUE(session.settingsUnchanged());
+}
+
 }  // namespace
 }  // namespace vqr
